The class registry accepts REG_EXPAND_SZ values but hands their text back unexpanded. A class whose InprocServer32 is "%PLUGIN_DIR%/Server.so" is therefore looked up under that literal text and cannot be created, even when PLUGIN_DIR is set.

REG_EXPAND_SZ text read by the class registry should have each %NAME% replaced by the environment variable of that name. A name that is not set should stay as it stands, and REG_SZ text should stay literal. serverLibraryOf should report the resolved path, and isServerLibraryLoaded should go by it, so a server can be registered relative to a configurable directory.

readText lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: the bytes go through reg::textFromValueBytes and the result is returned. The only purpose of REG_EXPAND_SZ is to mark text that holds references to environment variables. Accepting the type without resolving those references is half a feature, and the text that comes out is of little use to whoever asked for it.

The library path is where this hurts. CoGetClassObject reads InprocServer32 through readText and checks only that the path is present and not empty. With PLUGIN_DIR set to /opt/plugins and the value "%PLUGIN_DIR%/Server.so" stored as REG_EXPAND_SZ, the path passes that check with the percent signs still in it. The loader has no notion of %NAME%, so the documented outcome for a library that cannot be loaded, CO_E_DLLNOTFOUND, is what the caller gets. With expansion in place, the same value reads as "/opt/plugins/Server.so", which is the file that was meant.

serverLibraryOf has the same weakness, since it returns the readText result directly. The server library code wraps that result in QFileInfo and compares its canonicalFilePath with a wanted path. For an unexpanded value that comparison cannot match the real file, so expanding only inside CoGetClassObject would leave the two functions disagreeing about where the server is.

That is why I put the expansion in readText, right after the bytes become text, and not in the functions that want a path. At that point the type is known, whereas the callers receive only a QString and can no longer tell the two types apart. It also means that a ProgID or CLSID text stored as REG_EXPAND_SZ is resolved, which is what the type promises. The usual GUID text holds no percent sign, so it comes out unchanged.

The type must come from the second query, not the first. Another process can rewrite the value between the two calls, and the second call fills in type together with the bytes. Testing type after that call has succeeded keeps the decision consistent with the text it applies to.

REG_SZ text has to stay literal. A directory name may legally contain percent signs, and a path registered as plain text works today precisely because nobody interprets it. Classes registered through registerClass are probably all stored as REG_SZ, so their paths should read exactly as before. I do not want to guess from the presence of percent signs, in either direction.

For an unset name I keep the reference as written instead of dropping it. Turning "%PLUGIN_DIR%/Server.so" into "/Server.so" would point at an unrelated place, while the untouched text fails to load as it does now and still shows which variable is missing. A variable that is set but empty is a different case: it has a value, and that value is inserted. This is why environmentValue returns std::optional and asks qEnvironmentVariableIsSet first. Names are matched with their case, as the environment of this platform keeps them.

Stray percent signs need some care in the scan. Take "/opt/100%/%PLUGIN%/a%" with PLUGIN set to plug. The first pair of signs encloses "/", which is no variable, so expandVariables copies the opening sign and the slash but lets the closing sign open the next candidate. That candidate is PLUGIN, which is replaced, and the last sign has no partner and is copied. The result is "/opt/100%/plug/a%", where the present code gives the input back whole. Had the closing sign been consumed with the failed pair, PLUGIN would have been missed.

Two further details follow from the same loop. An empty name, as in "%%", counts as not set, so both signs survive. An inserted value is not scanned again, because position moves past the closing sign of the original text. A variable whose value contains percent signs therefore cannot trigger further replacements, and the loop always ends because position grows on every pass.

Because the path is resolved before it is used for loading, isServerLibraryLoaded has to be asked about the resolved path. Its comment says that it compares the text exactly as it was registered, which stops being true for an expandable value, so the comment must change. A caller that passes the raw "%PLUGIN_DIR%/Server.so" gets no match, whereas the result of serverLibraryOf fits as long as the variable keeps its value. For REG_SZ registrations the registered text and the resolved text are the same.

The environment is consulted at each read, just as the registry is. If PLUGIN_DIR changes within the process, the next CoGetClassObject call uses the new directory, and a library loaded under the earlier path stays in the table. This is the behaviour the existing comment already describes for a changed registration, so I extend that comment and add no separate rule. Qt's environment functions need only QtGlobal, so no new library comes in.

A test should write InprocServer32 with RegSetValueEx as REG_EXPAND_SZ, set the variable, and check that serverLibraryOf gives the resolved path, that CoGetClassObject succeeds, and that isServerLibraryLoaded is true for that path. It should also pin down the unset name, the "%%" case and the stray-sign example above. Finally, it should store the same percent text as REG_SZ and expect it back unchanged, since that is the case where an overeager expansion would break a working registration.

@@ -1,6 +1,7 @@
 /*
  * Keeps class registrations in the registry store and creates objects from the libraries they
- * name. Creation reads the class's InprocServer32 path, loads that library or finds it in the
+ * name. Creation reads the class's InprocServer32 path, replacing the environment variables that
+ * an expandable (REG_EXPAND_SZ) text names, loads that library or finds it in the
  * process-wide table, and asks its DllGetClassObject for a factory, which makes the object. The
  * table is guarded by one mutex, and an entry stays until CoFreeUnusedLibraries finds its library
  * willing to go.
@@ -10,6 +11,7 @@
 #include "platform/registry/registry.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,47 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// ---- expandable text ------------------------------------------------------
+
+// The value of the environment variable `name`, or nullopt when it is not set. A variable set to
+// an empty text has a value. The case of the name matters, as it does to the system.
+std::optional<QString> environmentValue(const QString& name)
+{
+    // "%%" encloses no name at all.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray systemName = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(systemName.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(systemName.constData());
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable. A name that is not set
+// stays as it stands, percent signs included, so the text still shows what is missing. Inserted
+// values are not searched for further names.
+QString expandVariables(const QString& text)
+{
+    const QChar mark = u'%';
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(mark, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(position, open - position);
+        if (const auto value = environmentValue(text.mid(open + 1, close - open - 1))) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next name, as in "100%/%NAME%".
+            expanded += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    return expanded + text.mid(position);
+}
 
 // ---- registry access ------------------------------------------------------
 
@@ -40,8 +83,13 @@
         && (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)) {
         QByteArray bytes(static_cast<qsizetype>(size), '\0');
         if (reg::RegQueryValueEx(key, valueName, &type, reinterpret_cast<unsigned char*>(bytes.data()), &size)
-            == reg::ERROR_SUCCESS)
+            == reg::ERROR_SUCCESS) {
             text = reg::textFromValueBytes(bytes.left(static_cast<qsizetype>(size)));
+            // The second query has reported the type anew, so it belongs to these bytes. Percent
+            // signs in a REG_SZ text are ordinary characters.
+            if (type == reg::REG_EXPAND_SZ)
+                text = expandVariables(*text);
+        }
     }
     reg::RegCloseKey(key);
     return text;
@@ -193,6 +241,8 @@
     return S_OK;
 }
 
+// Gives the path that CoGetClassObject would load, with the variables of an expandable text already
+// replaced, so that callers can compare it with a file or pass it to isServerLibraryLoaded.
 QString serverLibraryOf(REFCLSID clsid)
 {
     return readText(clsidKey(clsid) + QStringLiteral("\\InprocServer32")).value_or(QString());
@@ -203,8 +253,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // The path is read anew on each call, so a changed registration takes effect at once, while a
-    // library loaded under the old path stays in the table.
+    // The path is read and its variables are replaced anew on each call, so a changed registration
+    // or environment takes effect at once, while a library loaded under the old path stays in the
+    // table.
     const auto path = readText(clsidKey(clsid) + QStringLiteral("\\InprocServer32"));
     if (!path || path->isEmpty())
         return REGDB_E_CLASSNOTREG;
@@ -253,8 +304,9 @@
     }
 }
 
-// Compares the path text exactly as it was registered; another spelling of the same file is not
-// found.
+// Compares the path text exactly as it was used for loading: as registered, or, for an expandable
+// text, with its variables replaced (see serverLibraryOf). Another spelling of the same file is
+// not found.
 bool isServerLibraryLoaded(const QString& libraryPath)
 {
     std::lock_guard guard(s_serversLock);
